The clipboard block tests compare the whole image after a paste in the case that pastes two crosspoints. The label paste cases look only at a few names, so a stray write elsewhere, for example from the spare 97th output entry, can go unnoticed. Please hold the label pastes and the one-byte crosspoint paste to the same whole-image standard. Please also cover two situations: a crosspoint copy with only an input selected, which should paste nothing, and labels copied from one preset into another, which should land in the target preset's own name section. The program itself must not change.

The strictest check today is in the test that pastes two routing elements. It walks every offset of the image, skips `table + (1 ^ 1)` and `table + (4 ^ 1)`, and asserts that each remaining byte equals the snapshot taken before the paste. This is the right standard for a function that writes into configuration memory, because a misplaced byte there damages some unrelated setting. The loop is written for exactly those two offsets, however, so no other test can use it.

The label paste test shows what is lost. It fills five entries, expects `ApplyLabelBlock` to return 4, and then looks at individual fields: the text at `0x2580 + 4 * 8`, input 60, output 68 and output 1. These checks prove that the wanted names arrive. They say nothing about the thousands of image bytes that no assertion reads, so the return value is the main evidence that the spare entry went nowhere.

A concrete case makes the gap clear. The "EEEE" entry belongs to the spare 97th output. Output names start at 0x0E00 with four bytes each, so a careless implementation would put that entry at 0x0E00 + 4 * 96, which is 0x0F80. If it did so and still returned 4, the field checks near the end of the test would all pass, because none of them reads 0x0F80. With a whole-image comparison the same mistake stops at offset 3968, where the crafted image holds zero and the paste has left a letter.

I therefore move the comparison into a small helper, `ExpectOnlyFieldsWritten`. It takes the snapshot, the configuration after the paste and a list of fields that the paste is allowed to write. Each field is an offset and a size. A routing element is one byte and a name is four, so a plain list of offsets would force every label test to spell out four numbers per name. A size keeps the expectation close to how the block formats are described.

I consider having the helper return the set of changed offsets and comparing that set for equality. That looks stricter, but it fails when a pasted byte happens to equal the byte already in the image, and such a failure says nothing about the program. Allowing the listed fields and asserting on the rest avoids this. The values inside the fields are still pinned by the direct checks beside each call, so the two kinds of check complement each other.

The helper keeps `ASSERT_EQ` and the offset in the message. One wrong fill can disturb a large range, and a report of the first wrong offset is more useful than hundreds of lines. The one difference from the inline loop is that a fatal assertion in a helper returns from the helper and not from the test. The remaining checks of the test still run after such a failure, and that is harmless because they only read the image.

The two-element crosspoint test keeps its meaning under the helper. The allowed fields are the same two offsets with size 1, every other offset is compared with the same snapshot, and the two direct `ArrayElement` checks stay. In the test for short blocks, a snapshot already exists when the one-byte block is applied. I add the comparison right after element 0 is checked to be 7, with `c.map.RoutingTable + (0 ^ 1)` as the only allowed byte. Since the empty block is applied before it, a stray write from that call would show up there as well.

For the main label paste I take the snapshot after the block is built and before it is applied. The allowed fields are three, although the function reports four names. Input 1 is at 0x1000 and input 41 of preset 2 is at 0x25A0. Input 60 and output 68 share one field, which starts at 0x0E00 + 4 * 67, or 0x0F0C. The same address follows from the start of the input 57 names at 0x0F00 plus three entries. Listing that field once states the overlap plainly.

The six-byte label block gets the same treatment. "WXYZ12" holds one whole entry, so `ApplyLabelBlock` returns 1 and only the four bytes at 0x1000 may differ. A loop that wrote the trailing "12" anywhere in the image, with or without padding, would now be caught by the whole-image comparison.

The first new case selects only an input and encodes a crosspoint block. The header promises routing elements for the selected outputs and 0xFF for the others, so with no output selected the expected block is 97 bytes of 0xFF. Applying it to another preset should return 0 and change no byte, and an empty field list expresses exactly that. I use input 6, which is outside the channels shared between inputs and outputs, so the case does not touch the question of mirrored selections.

The second new case copies labels between presets. Input 33 has a separate name per preset: preset 1 keeps it at 0x1080 and preset 2 at 0x2580, while output names are common to all presets. I rename the source fields to "MIC1" and "OUT2" before encoding. The renaming matters, because the crafted target already holds "P1IN" at 0x1080, and pasting that same text into the wrong section would change nothing and slip through. With "MIC1", a write to 0x1080 is reported at offset 4224, and the check on input 33 would still find "P2IN". Correct behaviour returns 2 and touches only 0x2580 and 0x0E04.

The addresses come from the documented layout and from constants that `memory_map.h` already declares, so the expectations do not depend on the paste code under test. The helper uses `std::ranges::any_of` and `std::vector`, so the test needs the `<algorithm>` and `<vector>` headers. The project already relies on `std::span` and defaulted comparisons, so its language version is recent enough for the ranges algorithm. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -8,6 +8,9 @@
 #include "core/matrix/clipboard_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/config/preset_options.h"
 #include "support/crafted_files.h"
@@ -24,6 +27,25 @@
   c.image.AssignFrom(testing::CraftImage());
   c.SelectPreset(preset);
   return c;
+}
+
+// A run of image bytes that a paste is allowed to write.
+struct WrittenField {
+  int offset;
+  int size;
+};
+
+// Stops at the first image byte outside `fields` that differs from the snapshot `before`. The
+// bytes inside the fields are left to the caller's own checks.
+void ExpectOnlyFieldsWritten(const config::ImageBytes& before, const Configuration& after,
+                             const std::vector<WrittenField>& fields) {
+  for (int offset = 0; offset < static_cast<int>(before.size()); ++offset) {
+    const bool allowed = std::ranges::any_of(fields, [offset](const WrittenField& field) {
+      return offset >= field.offset && offset < field.offset + field.size;
+    });
+    if (allowed) continue;
+    ASSERT_EQ(after.image.Byte(offset), before[offset]) << "offset " << offset;
+  }
 }
 
 TEST(XPointBlockTest, OutputsTwoAndFiveCopyAndPasteAlone) {
@@ -46,10 +68,7 @@
   const int table = to.map.RoutingTable;
   // Elements are stored with each byte pair swapped, so element n sits at table + (n ^ 1): element
   // 4 is at table + 5. Every other byte must be untouched.
-  for (int offset = 0; offset < static_cast<int>(before.size()); ++offset) {
-    if (offset == table + (1 ^ 1) || offset == table + (4 ^ 1)) continue;
-    ASSERT_EQ(to.image.Byte(offset), before[offset]) << "offset " << offset;
-  }
+  ExpectOnlyFieldsWritten(before, to, {{table + (1 ^ 1), 1}, {table + (4 ^ 1), 1}});
   EXPECT_EQ(to.image.ArrayElement(table, 1), 0x85);
   EXPECT_EQ(to.image.ArrayElement(table, 4), 0x8B);
 }
@@ -60,6 +79,7 @@
   EXPECT_EQ(ApplyXPointBlock(QByteArray(), c), 0);
   EXPECT_EQ(ApplyXPointBlock(QByteArray(1, '\x07'), c), 1);  // only output 1
   EXPECT_EQ(c.image.ArrayElement(c.map.RoutingTable, 0), 7);
+  ExpectOnlyFieldsWritten(before, c, {{c.map.RoutingTable + (0 ^ 1), 1}});
   QByteArray full(97, static_cast<char>(0xFF));
   full[96] = 3;  // the 97th byte never lands anywhere
   // For a block longer than 97 bytes the result is 0, and once element 0 is put back the image
@@ -67,6 +87,18 @@
   EXPECT_EQ(ApplyXPointBlock(full + QByteArray(50, '\x01'), c), 0);
   c.image.SetArrayElement(c.map.RoutingTable, 0, before[0x1101]);
   EXPECT_EQ(c.image.bytes(), before);
+}
+
+TEST(XPointBlockTest, SelectedInputAloneCarriesNoRouting) {
+  ChannelSelection s;
+  s.Set(Axis::kInputs, 5, true);  // the input that output 2 is routed to
+  const QByteArray block = EncodeXPointBlock(Crafted(0), s);
+  EXPECT_EQ(block, QByteArray(97, static_cast<char>(0xFF)));
+
+  Configuration to = Crafted(3);
+  const auto before = to.image.bytes();
+  EXPECT_EQ(ApplyXPointBlock(block, to), 0);
+  ExpectOnlyFieldsWritten(before, to, {});
 }
 
 TEST(LabelBlockTest, SelectedNamesInReadingOrder) {
@@ -93,6 +125,7 @@
   block.replace(59 * 4, 4, "CCCC");         // input 60 ...
   block.replace((88 + 67) * 4, 4, "DDDD");  // ... and output 68, the same field
   block.replace((88 + 96) * 4, 4, "EEEE");  // the spare 97th output
+  const auto before = c.image.bytes();
   // Four, not five, because the spare output entry is not written. Input 60 and output 68 are one
   // field, so the output entry, written last, decides its text.
   EXPECT_EQ(ApplyLabelBlock(block, c), 4);
@@ -102,13 +135,40 @@
   EXPECT_EQ(names.inputs[59], "DDDD");  // the output entry was written last
   EXPECT_EQ(names.outputs[67], "DDDD");
   EXPECT_EQ(names.outputs[0], "O001");
+  // Input 1, input 41, and the one field of input 60 and output 68. The spare entry has none.
+  ExpectOnlyFieldsWritten(before, c,
+                          {{config::offsets::kInputNames1, 4},
+                           {0x2580 + 4 * 8, 4},
+                           {config::offsets::kOutputNames + 4 * 67, 4}});
+}
+
+TEST(LabelBlockTest, NamesFromOnePresetLandInTheTargetPreset) {
+  Configuration from = Crafted(0);
+  // New texts, so that a paste into the wrong section cannot match what is already there.
+  from.image.SetText(0x1080, "MIC1");                             // preset 1, input 33
+  from.image.SetText(config::offsets::kOutputNames + 4, "OUT2");  // output 2, in every preset
+  ChannelSelection s;
+  s.Set(Axis::kInputs, 32, true);
+  s.Set(Axis::kOutputs, 1, true);
+  const QByteArray block = EncodeLabelBlock(from, s);
+
+  Configuration to = Crafted(1);
+  const auto before = to.image.bytes();
+  EXPECT_EQ(ApplyLabelBlock(block, to), 2);
+  const auto names = config::ChannelNamesFromImage(to.image, to.map);
+  EXPECT_EQ(names.inputs[32], "MIC1");
+  EXPECT_EQ(names.outputs[1], "OUT2");
+  // Input 33 of preset 2 is at 0x2580. Preset 1's name at 0x1080 must stay.
+  ExpectOnlyFieldsWritten(before, to, {{0x2580, 4}, {config::offsets::kOutputNames + 4, 4}});
 }
 
 TEST(LabelBlockTest, ShortBlocksStopAtTheirLastWholeEntry) {
   Configuration c = Crafted(0);
   QByteArray block("WXYZ12");  // one whole entry and half of the next
+  const auto before = c.image.bytes();
   // Six bytes hold one whole entry, and the trailing two are dropped.
   EXPECT_EQ(ApplyLabelBlock(block, c), 1);
+  ExpectOnlyFieldsWritten(before, c, {{config::offsets::kInputNames1, 4}});
   const auto names = config::ChannelNamesFromImage(c.image, c.map);
   EXPECT_EQ(names.inputs[0], "WXYZ");
   EXPECT_EQ(names.inputs[1], "I002");
